In a narrow or crowded header the texts do not fit themselves to the room left of the buttons. A long username is chopped off mid-letter with no sign that more follows. A wide ratio runs on past the room kept for it, and long transfer totals do the same on the second line. Please make shortened names and figures end in an ellipsis, keep the ratio readable ahead of the name and its "Ratio" caption, and let members read a shortened name in full from its tooltip. A header with room for everything should look as it does today.

The first line of the header is placed from the left: the name, then the "Ratio" caption, then the ratio figure. The name's width is the smaller of its size hint and `right - nameLeft - s.px(70)`, and it is clamped at zero. The 70 points are meant to hold the ratio beside the name, but nothing compares them with the width that the caption and the figure really take. Both labels are measured with `adjustSize` only after the name already has its geometry.

That order is the cause of the overrun on the first line. Whenever 10 points of gap, the caption, 3 more points and the figure add up to more than 70 points, a name that uses all its room pushes the ratio beyond `right`. The labels are created before the tool buttons in the initialiser list, so the buttons stack above them, and the end of the figure probably disappears behind the leftmost button.

The second line has no limit at all. `up_` and `down_` are fitted to their texts and placed one after the other, and `right` plays no part in it. That line starts about 20 points down, and the buttons probably reach low enough to cover its end in a narrow window.

The name does respect its limit, but it does so badly. `username_` is a plain `QPushButton`, which draws its full text and lets the widget edge clip it. A member sees half a letter and cannot tell a cut name from a whole one. The tooltip says "Your profile" in either case, so the full name cannot be read anywhere in the header.

The obvious way to get an ellipsis is to call `setText` with an elided string. I decide against it, because the header hands out the name button and the figure labels through public accessors, and other code may well read `text()` from them. It would also spoil the next layout: the size hint would then describe the shortened text, so a widened window could not bring the name back unless the full strings were stored somewhere else.

I therefore shorten the text only while painting. Two small local classes, `NameButton` and `FigureLabel`, override `paintEvent` and leave `text()` and `sizeHint()` alone. When the hint fits the current width they call the base class, so a text that fits takes exactly the drawing path it takes now. Since both are still a `QPushButton` and a `QLabel`, the member pointers and accessors keep their types, and the class declaration stays as it is.

The name button draws through `QStyle::CE_PushButton` with an option that differs from the usual one only in its text. The style therefore still decides colour and alignment, including the pressed state. The label has no such control element, so it calls `drawItemText` with its own palette and foreground role. Qt's style sheet handling writes the sheet's `color` into the widget palette, so a cut ratio should keep its amber or warning colour. That is worth checking once by eye, because it relies on the style sheet engine.

On the first line I measure the caption and the ratio before the name. The room kept beside the name becomes the larger of 70 points and what the two labels need with their gaps. Keeping 70 as the lower bound matters: a short ratio leaves the name exactly the room it has today, and the layout differs only where the figure would otherwise overrun.

As an example, take scale 1, `right` at 214, `nameLeft` at 8, a name that wants 200 pixels, a caption 25 wide and a ratio 48 wide. Today the name gets 136 pixels, the caption starts at 153 and the ratio at 181, so the figure's last pixel is 228, well past 214. With the measured room of 86 pixels the name gets 120, the caption starts at 137 and the ratio at 165, and the figure ends at pixel 212. The name gives up 16 pixels and shows an ellipsis, while the ratio is whole.

A wide ratio in a very narrow header could now squeeze the name to almost nothing. The caption is the least useful item on that line, so it gives way first: when the name would get less than 40 points, or less than its own width if it is shorter than that, the caption is hidden and its space goes to the name. Visibility is decided on every layout, so the caption returns as soon as there is room. If even the bare figure does not fit, it is narrowed to what remains and drawn with an ellipsis.

The second line needs a fair split, because neither total is more important than the other. After subtracting the gaps and the second arrow, the upload figure may use whatever the download figure leaves, and at least half. Then the download figure takes the rest up to `right`. If one total is short, it stays whole and the other gets everything left over; if both are long, they share the room about equally.

With scale 1, `right` at 150, arrows 9 wide, an upload figure of 60 pixels and a download figure of 58, today's positions are 20 and 103, and the download figure ends at pixel 160. In the new layout the two figures share 107 pixels: upload gets 53, the second arrow moves to 84, and the download figure starts at 96 with 54 pixels, ending at 149. With `right` at 214 the same figures fit, and both keep today's positions. The gaps count from a last pixel, as `geometry().right()` does, so the shared room has to include that correction or an exact fit would be cut by two pixels.

The tooltip follows the same decision as the ellipsis. When the name gets less than its size hint, the tooltip carries the full name on its first line and "Your profile" on the second; otherwise it remains "Your profile". The figure labels let mouse events through, so a tooltip on them would not appear, and I do not add one. The favourites screen shows settings and filters beside refresh, so it is a natural place to look at the result with a long name.

A test should give the header a long name and a wide ratio, and check that the ratio label ends left of the leftmost button, that `usernameButton()->text()` is still the full name and that the tooltip contains it. It should then widen the header and expect the plain tooltip and a button as wide as its size hint. A second case should use two long totals in a narrow header and check that the download label stays left of the buttons. A third should shrink the header until the caption is hidden and enlarge it until the caption is back. Expected positions are best derived from the widgets' own geometry, since text widths depend on the installed fonts.

@@ -3,7 +3,9 @@
  * figures beside and under it, and a row of icon buttons packed from the right edge. Setters
  * change text, visibility or the warning flag and then call relayout, which places every child by
  * hand in scaled points and rebuilds icons, fonts and style sheets only when scale times pixel
- * ratio differs from styledFor_. Clicks are passed on as the header's own signals.
+ * ratio differs from styledFor_. Where the room before the buttons is short, the ratio comes
+ * before its caption and the name, and what is cut is painted with an ellipsis while text()
+ * stays whole. Clicks are passed on as the header's own signals.
  */
 #include "ui/header_view.h"
 
@@ -17,7 +19,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <algorithm>
 
 namespace pelloran {
 
@@ -31,18 +37,69 @@
 constexpr qreal kRatioPoints = 11;
 constexpr qreal kShadowPoints = 7;
 constexpr qreal kArrowPoints = 9;
+constexpr qreal kRatioRoomPoints = 70;  // kept beside the name, more for a wide ratio
+constexpr qreal kLeastNamePoints = 40;  // a name cut shorter than this takes the caption's room
 const QColor kAmber(232, 163, 61);
+const QString kProfileTip = QStringLiteral("Your profile");
+
+// The username button: a name wider than the button is painted with an ellipsis. text() and
+// sizeHint() stay those of the whole name, which relayout measures.
+class NameButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text =
+            fontMetrics().elidedText(text(), Qt::ElideRight, width(), Qt::TextShowMnemonic);
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// A figure of the header, cut in the same way.
+class FigureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        QPainter p(this);
+        // The style sheet's colour is in the palette, so a cut figure keeps it.
+        style()->drawItemText(&p, rect(), int(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+};
+
+// Fits `label` to its text, but makes it no wider than `room` pixels.
+void fitLabel(QLabel* label, int room) {
+    label->adjustSize();
+    if (label->width() > room) {
+        label->resize(std::max(0, room), label->height());
+    }
+}
 }  // namespace
 
 HeaderView::HeaderView(QWidget* parent)
     : QWidget(parent),
-      username_(new QPushButton(this)),
+      username_(new NameButton(this)),
       ratioCaption_(new QLabel(QStringLiteral("Ratio"), this)),
-      ratio_(new QLabel(this)),
+      ratio_(new FigureLabel(this)),
       upIcon_(new QLabel(this)),
-      up_(new QLabel(this)),
+      up_(new FigureLabel(this)),
       downIcon_(new QLabel(this)),
-      down_(new QLabel(this)),
+      down_(new FigureLabel(this)),
       refresh_(makeButton(QStringLiteral("refresh.png"), QStringLiteral("Refresh (Ctrl+R)"))),
       search_(makeButton(QStringLiteral("tabbar-search.png"), QStringLiteral("Search settings"))),
       settings_(makeButton(QStringLiteral("tabbar-settings.png"), QStringLiteral("Settings"))),
@@ -50,7 +107,7 @@
     username_->setFlat(true);
     username_->setCursor(Qt::PointingHandCursor);
     username_->setFocusPolicy(Qt::TabFocus);
-    username_->setToolTip(QStringLiteral("Your profile"));
+    username_->setToolTip(kProfileTip);
     username_->setObjectName(QStringLiteral("usernameLbl"));
     addFocusRing(username_, 4);
     // The figure labels let mouse events pass to what lies under them.
@@ -175,34 +232,59 @@
         upIcon_->setPixmap(ImageLibrary::pixmap(QStringLiteral("up.jpg"), arrow, dpr));
         downIcon_->setPixmap(ImageLibrary::pixmap(QStringLiteral("down.jpg"), arrow, dpr));
     }
-    // The name takes what it needs but leaves 70 points before the leftmost button for the ratio
-    // beside it; a long name is cut, and a crowded header clamps the width to zero instead of
-    // going negative.
-    const int nameWidth = std::min(username_->sizeHint().width(), right - nameLeft - s.px(70));
-    username_->setGeometry(nameLeft, s.px(1), std::max(0, nameWidth), s.px(18));
-
-    // geometry().right() is the name's last pixel, so the caption starts 10 points past it and
+    // The ratio is measured first: the name leaves it 70 points before the leftmost button, or
+    // more when the caption and the figure are wider than that.
+    ratioCaption_->adjustSize();
+    ratio_->adjustSize();
+    const int nameGap = s.px(10);
+    const int captionStep = ratioCaption_->width() + s.px(3);
+    const int besideName =
+        std::max(s.px(kRatioRoomPoints), nameGap + captionStep + ratio_->width());
+    const int nameWanted = username_->sizeHint().width();
+    int nameRoom = right - nameLeft - besideName;
+    // The caption gives way before the name is cut to a few letters.
+    const bool captioned = nameRoom >= std::min(nameWanted, s.px(kLeastNamePoints));
+    if (!captioned) {
+        nameRoom = right - nameLeft - nameGap - ratio_->width();
+    }
+    ratioCaption_->setVisible(captioned);
+    // A crowded header clamps the width to zero instead of going negative.
+    const int nameWidth = std::max(0, std::min(nameWanted, nameRoom));
+    username_->setGeometry(nameLeft, s.px(1), nameWidth, s.px(18));
+    // A cut name can be read whole in the tooltip.
+    username_->setToolTip(nameWidth < nameWanted
+                              ? QStringLiteral("%1\n%2").arg(username_->text(), kProfileTip)
+                              : kProfileTip);
+
+    // geometry().right() is the name's last pixel, so what follows starts 10 points past it and
     // moves with the name's width.
-    int x = username_->geometry().right() + s.px(10);
-    // Each label is fitted to its current text before its width places the next one.
-    ratioCaption_->adjustSize();
-    ratioCaption_->move(x, s.px(4));
-    x += ratioCaption_->width() + s.px(3);
-    ratio_->adjustSize();
+    int x = username_->geometry().right() + nameGap;
+    if (captioned) {
+        ratioCaption_->move(x, s.px(4));
+        x += captionStep;
+    }
+    fitLabel(ratio_, right - x);
     ratio_->move(x, s.px(3));
 
     const QSize arrow = s.size(kArrowPoints, kArrowPoints);
     // The second line starts 21 points down, with the arrows two points below the tops of their
     // figures' labels.
     upIcon_->setGeometry(nameLeft, s.px(21), arrow.width(), arrow.height());
-    up_->adjustSize();
+    const int upLeft = upIcon_->geometry().right() + s.px(4);
+    // What the two figures share before the buttons, without the gaps and the arrow between
+    // them; both gaps count from a last pixel, hence the 2.
+    const int shared = right - upLeft - (s.px(12) + arrow.width() + s.px(4) - 2);
+    // The upload figure may take what the download figure leaves, and at least half.
     down_->adjustSize();
-    up_->move(upIcon_->geometry().right() + s.px(4), s.px(19));
+    fitLabel(up_, std::max(shared / 2, shared - down_->width()));
+    up_->move(upLeft, s.px(19));
     // The download pair begins 12 points after the upload figure ends, so it shifts with the
     // length of that text.
     downIcon_->setGeometry(up_->geometry().right() + s.px(12), s.px(21), arrow.width(),
                            arrow.height());
-    down_->move(downIcon_->geometry().right() + s.px(4), s.px(19));
+    const int downLeft = downIcon_->geometry().right() + s.px(4);
+    fitLabel(down_, right - downLeft);
+    down_->move(downLeft, s.px(19));
 }
 
 void HeaderView::paintEvent(QPaintEvent*) {
